When a second start of the program finds a copy already running, it asks that copy to come to the front and ends. Two cases leave the learner with nothing to see. If the running copy has no window shown at that moment, the request is lost, although a window may open shortly afterwards. If the desktop refuses to hand over the focus, the window may stay behind others with no sign. A request should still be honoured when a window opens within a short while, and a program kept without the focus should ask for attention.

The running instance answers a later start by writing "here" to the socket and then calling bringToFront(). Once that answer is written, the later start has no further part to play: it treats the request as granted and ends. Whatever bringToFront() fails to do after that point is therefore invisible to everyone, and the learner only sees that starting the program did nothing. Two places in the function allow this.

The first is the early return when no window is found. The function picks a QWindow, beginning with the active modal widget and then claim().lastActive, and if the pointer is still null it returns void. The caller cannot tell this from success, and nothing records that a request came. The program is probably in that state only briefly, for instance between closing one window and showing the next, but that is also a moment when an impatient learner may start it again.

The second is the end of the function, where window->requestActivate() is the last statement. As its name says, it is a request: a window manager with focus-stealing prevention may refuse it, and the function never looks at the outcome. raise() on the owners may be ignored in the same way. The program then stays behind another window, with no hint that it heard anything.

For the first case I make bringToFront() return bool, false when there is no window, and put a small serveFrontRequest() between it and the socket handler. When the result is false, that function leaves a WaitingRequest object behind. The object installs itself as an event filter on qApp and waits for a QEvent::Show of a top-level widget. The existing focusWindowChanged signal is not a substitute, because it reports a window that has received the focus, and the window that needs help is the one that is shown without it. Polling with a repeated callback would work too, but it would wake the program for nothing and react later than the event does.

The Show event reaches a widget before its native window is fully up, so acting inside the filter would be too early. The filter removes itself, which Qt permits during activation, and serves the request from a zero-delay QTimer::singleShot. If the window has been hidden again by then, bringToFront() returns false and the filter goes back in, so the request waits for the next window. Removing the filter first also means that several windows shown in one go lead to a single attempt.

A waiting request must not live forever. Somebody who started the program long ago and gave up does not want an unrelated window pulled over their work. I keep the time of the request from Clock::elapsedMs() and drop it when more than kWindowWaitMs, 30000 ms, have passed by the time a window shows. Comparing times at that point needs no second callback. The elapsed count is also the right one here, since it never goes backwards as the wall clock can.

Take a request that arrives at an elapsed time of 5000 ms with no window shown, and a main window that opens at 7000 ms. At present bringToFront() returns at once, and the window at 7000 ms gets no raise() or requestActivate() from this request. With the change, the difference is 2000 ms, so the window is raised and activated on the next turn of the event loop. If the window opens only at 36000 ms, the difference is 31000 ms and the request is dropped. A difference of exactly 30000 ms is still served, because the comparison is strict.

For the second case I use QWindow::alert(), which marks the window's entry until the window becomes active, as far as the desktop supports it. Calling it straight after requestActivate() would be wrong: activation is asynchronous, so an ordinary successful switch would flash first. I schedule a check kAttentionCheckMs, 1000 ms, later on the current Clock, which the program uses as its source of time. If the desktop grants the focus 100 ms after the request, the check finds a focus window and does nothing. If it refuses, QGuiApplication::focusWindow() is null at 1000 ms and the window asks for attention, where today nothing happens at all.

The condition asks whether any window of the program has the focus, not whether the chosen one has. A learner who moved on to another of its windows within that second has plainly found the program, and a mark would only be noise. The window is held through a QPointer and must still be visible, because it can be closed or destroyed before the check runs.

Repeated requests should not pile up. Each call cancels the previous check before it schedules a new one, and the id returns to -1 once the callback has run, so no old id is handed to a clock installed later. Likewise, serveFrontRequest() deletes any waiting object before it tries again, so at most one request waits and it carries the latest time.

The waiting object is a child of the server, so releaseProgramFolderForTesting(), which deletes the server, removes it as well. The scheduled check has no such owner, so that function has to cancel it explicitly. The text sent over the socket and the condition for serving a request stay as they are: the answer must still have been written in full to a connected socket before anything is brought forward, so a start that gave up earlier gains no new way to pull the window up.

A test can drive the instance through its socket with no window shown, show a top-level widget afterwards and expect it to be activated; with the virtual clock moved past 30000 ms before the widget shows, it should not be. The mark itself depends on the platform plugin and probably has no observable state under an offscreen one, so the useful check there is that the callback runs safely after its window has been destroyed. Two requests in a row are worth covering too, to pin that only the later check remains scheduled.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -40,6 +41,8 @@
     std::unique_ptr<QLockFile> lock;
     QPointer<QLocalServer> server;
     QPointer<QWindow> lastActive;  // the window the learner used last
+    QPointer<QObject> waiting;     // a request to come to the front that found no window yet
+    int attentionCheck = -1;       // the scheduled look at whether the last request worked
     int startingFd = -1;           // the starting mark, held locked until the event loop runs
     QString startingPath;
 };
@@ -130,8 +133,28 @@
 
 namespace {
 
-// Brings the window the learner used last (a modal dialog first) to the front.
-void bringToFront() {
+// How long the desktop has to give the program the focus before its window asks for attention.
+constexpr int kAttentionCheckMs = 1000;
+// How long a request to come to the front waits for a window when none is shown.
+constexpr int kWindowWaitMs = 30000;
+
+// Has `window` ask for attention (its taskbar entry is marked, where the desktop does that) when
+// the program is still without the focus in a moment: a desktop may refuse to hand it over.
+void alertIfKeptBehind(QWindow* window) {
+    runtime::Clock& clock = runtime::Clock::current();
+    clock.cancel(claim().attentionCheck);
+    claim().attentionCheck =
+        clock.schedule(kAttentionCheckMs, [target = QPointer<QWindow>(window)] {
+            claim().attentionCheck = -1;
+            if (target && target->isVisible() && !QGuiApplication::focusWindow()) {
+                target->alert(0);  // until the window becomes active
+            }
+        });
+}
+
+// Brings the window the learner used last (a modal dialog first) to the front; false when no
+// window is shown.
+bool bringToFront() {
     QWidget* widget = QApplication::activeModalWidget();
     QWindow* window = widget ? widget->windowHandle() : nullptr;
     if (!window && claim().lastActive && claim().lastActive->isVisible()) {
@@ -146,7 +169,7 @@
         }
     }
     if (!window) {
-        return;
+        return false;
     }
     // The windows it belongs to first (the main window under its dialog), restored when
     // minimised, so that the learner sees the program, not a lone dialog over another program.
@@ -164,6 +187,48 @@
         w->raise();
     }
     window->requestActivate();
+    alertIfKeptBehind(window);
+    return true;
+}
+
+// A request that came while no window was shown (between two windows of the program): served
+// once a window is up, dropped when that takes longer than kWindowWaitMs.
+class WaitingRequest : public QObject {
+  public:
+    explicit WaitingRequest(QObject* parent)
+        : QObject(parent), askedMs_(runtime::Clock::current().elapsedMs()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            // The event comes before the window is fully up: served at the next turn.
+            QTimer::singleShot(0, this, [this] { serve(); });
+        }
+        return false;
+    }
+
+  private:
+    void serve() {
+        const qint64 waitedMs = runtime::Clock::current().elapsedMs() - askedMs_;
+        if (waitedMs > kWindowWaitMs || bringToFront()) {
+            deleteLater();
+        } else {
+            qApp->installEventFilter(this);  // hidden again already: wait for the next window
+        }
+    }
+
+    const qint64 askedMs_;
+};
+
+// Serves a request to come to the front: now, or when a window is next shown.
+void serveFrontRequest() {
+    delete claim().waiting;
+    if (!bringToFront()) {
+        claim().waiting = new WaitingRequest(claim().server.data());
+    }
 }
 
 // Answers the later starts: each connection is a request to come to the front.
@@ -187,7 +252,7 @@
                     socket->flush();
                     if (socket->state() == QLocalSocket::ConnectedState &&
                         socket->bytesToWrite() == 0) {
-                        bringToFront();
+                        serveFrontRequest();
                     }
                 }
             });
@@ -491,7 +556,9 @@
 
 void releaseProgramFolderForTesting() {
     endStarting();
-    delete claim().server;
+    delete claim().server;  // and with it a request still waiting for a window
+    runtime::Clock::current().cancel(claim().attentionCheck);
+    claim().attentionCheck = -1;
     claim().lock.reset();
 }
 
